A cancelled series is hard to use today. Its finished experiments are scattered over the grid, so several sample counts can each end up with a part of their runs although there was time to complete the first ones. The work should be done in the requested order, so that a cancelled series keeps the first experiments of the grid without gaps, and only the last sample count reached can be short. A small series on a machine with many cores should also not copy the bench more often than it has experiments. The result of a complete series must stay the same.

RunSeries flattens the grid of sample counts and repetitions into slots, and slot number s stands for experiment s % Runs at length index s / Runs. Each pass of the worker loop takes its slot number straight from the range that parallel_for hands to it. Which slots are computed early is therefore decided by the way oneTBB splits the range, and not by the series itself.

With simple_partitioner the range is halved again and again. A thread goes on with the left part, and an idle thread steals a right part, typically a large one. For a series that runs to its end this does not matter, because every slot is filled and the packing loop restores slot order. For a cancelled series it matters a lot, because the finished slots form several islands in the grid.

Take Runs = 100 and five sample counts, 10000, 25000, 50000, 75000 and 100000, which makes 500 slots. Suppose four workers come to hold the four quarters, starting at slots 0, 125, 250 and 375, and each has finished 30 experiments when the user cancels. The finished slots are 0 to 29, 125 to 154, 250 to 279 and 375 to 404. That gives 30 runs at 10000, 30 at 25000, 30 at 50000, 25 at 75000 and 5 at 100000. After 120 experiments, not one sample count is complete.

If the same 120 experiments are done in slot order, they are slots 0 to 119. The count 10000 then has all of its 100 runs and 25000 has 20. The work has the same number of experiments, but one row of the summary is now exactly what a complete series would have given. This is also useful further on, because the bench command turns a result into spreads that a later report can quote as expected scatter, and a standard deviation from 100 runs is a far better basis than one from 5.

The remedy is to separate the task from the slot. parallel_for still provides as many tasks as there are slots, but a task no longer works on its own number. It takes the next number from a shared atomic counter, so the slots are claimed in the order 0, 1, 2 and so on, whichever thread comes first. Each task claims at most one slot, so the counter cannot pass total and needs no bounds check.

The order of the two steps inside FillNext is essential. The cancel flag is read first and the slot is claimed afterwards, and once a slot is claimed it is always computed. If the claim came first, a worker could take slot 57, see the flag and leave, while slot 58 was already being computed by another worker. That would be a hole again. With the check in front, a worker that stops has claimed nothing, so the filled slots are exactly those below the counter.

This makes the finished array unnecessary. Today it records per slot whether a result was stored, and the packing loop copies only the marked ones. With claims in order, the counter alone says how many slots are filled, so Take shortens the vector to that length and moves it out. The existing line that sets Cancelled compares the number of experiments with total, and it keeps its meaning: a flag raised after the last slot was claimed still leaves a complete series.

I consider sorting or filtering the result after a cancel instead, for example dropping the rows that are not complete. That would throw away work the user has already waited for, and in the example above it would leave nothing at all. Running one sample count after another, with a parallel loop for each, would give complete rows too, but it puts a barrier at the end of every count where workers wait for the slowest experiment. The shared counter has no such barrier.

Another candidate is one long loop per worker that claims slots until none is left. It is equally simple, but it changes what happens when an experiment throws. Today oneTBB stops starting further tasks and rethrows the exception from parallel_for, whereas long loops would go on to the end of the grid first. Keeping the tasks small keeps that behaviour. In that case a claimed slot may stay empty, but the exception leaves RunSeries before Take is reached, so nobody sees such a result.

Relaxed order remains sufficient. An atomic fetch_add gives each caller a different number whatever the memory order, so each slot still has one writer. The slot contents are read only after parallel_for has returned, and that return synchronizes with the tasks. Neighbouring slots are now often written by different workers, but each is written once per experiment, which is negligible beside computing a realization of at least thousands of samples in the usual settings.

The second weakness is in the allocation. One bench copy is made for each thread SeriesThreads returns, even if there are fewer experiments than threads. A bench holds a realization of 100010 doubles, about 800 kB. A request for 10 runs at one sample count on 32 threads makes 32 copies, about 26 MB, although at most 10 of them can ever be used. Limiting the thread count to total gives 10 copies and an arena of 10, and the comment about the index 0 … threads - 1 stays true because benches and arena use the same number.

I put this limit in RunSeries and not in SeriesThreads. SeriesThreads tells callers the configured engine count, and a test expects it to equal the default concurrency when Threads is 0. The benches and slots are still allocated before the first experiment, so a failing allocation still throws before anything is computed. The final copy into a second vector disappears, which leaves one allocation fewer after the work is done.

The result of a complete series cannot change. An experiment depends on the request, its length index and its repetition index, and these still follow from the slot number by the same division and remainder. The engine is probably made afresh from start value and stream in RunExperiment, as the comment about stream 250 for slot 250 suggests, so neither the thread nor the moment of the claim has any influence. What a caller can notice is which experiments a cancelled series contains, and that a small series uses fewer threads. Done still goes up by one after each stored result.

A test should run a series with several sample counts and threads, raise Cancel once Done has passed some value, and check that experiment i of the result has Stream equal to i for every i. Every summary except the last must then have Runs equal to the requested number, provided that the sample counts differ. Two more cases are worth pinning down: a flag raised before the start gives no experiments and Cancelled set, and a request with fewer experiments than threads gives the same result as one with a single thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid of independent experiments, sample counts by repetitions, in parallel and reduces
- * the readings to statistics. RunSeries flattens the grid into slots, each worker fills its slots
- * through RunExperiment on its own bench copy, and the finished slots are then packed in slot
- * order and handed to SummarizeSeries. Workers share the result arrays, where each slot has one
- * writer, and the caller's TSeriesControl. SeriesSpreads later turns the summaries into records
+ * the readings to statistics. RunSeries flattens the grid into slots. The workers claim them in
+ * slot order and fill them through RunExperiment, each on its own bench copy, so a cancelled
+ * series holds the first slots of the grid without a gap. The filled slots are handed to
+ * SummarizeSeries. Workers share the slots, where each has one writer, the counter of claimed
+ * slots and the caller's TSeriesControl. SeriesSpreads later turns the summaries into records
  * that TSeriesSpread::Matches can compare with another set-up.
  */
 #include "Series.h"
@@ -16,8 +17,11 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 TSampleStats SampleStats(const std::vector<double> &values)
 {
@@ -108,19 +112,69 @@
     return summaries;
 }
 
+namespace {
+
+// The slots of one series while its workers run. Slots are claimed in order and a claimed slot is
+// always filled, so the filled ones are the first of the grid, wherever the series is cancelled.
+class TSeriesSlots
+{
+public:
+    // Everything the workers write is allocated here, before the first experiment.
+    TSeriesSlots(const TBench &bench, const TSeriesRequest &request, TSeriesControl *control,
+                 int total, int threads)
+        : m_request(request)
+        , m_control(control)
+        , m_benches(static_cast<std::size_t>(threads), bench)
+        , m_slots(static_cast<std::size_t>(total))
+    {
+    }
+
+    // Fills the next slot on the worker's bench, or returns false when the series is cancelled.
+    // To be called at most once per slot of the grid, which keeps the counter within total.
+    bool FillNext(int worker)
+    {
+        // Looked at before claiming: a worker that stops here leaves no claimed slot empty.
+        // Relaxed order is enough because neither the flag nor the counters publish data; the
+        // slots are read only after parallel_for has returned.
+        if (m_control && m_control->Cancel.load(std::memory_order_relaxed))
+            return false;
+        const int slot = m_claimed.fetch_add(1, std::memory_order_relaxed);
+        // With Runs = 100, slot 250 is experiment 50 at length index 2, and SeriesStream gives
+        // 2·100 + 50 = 250, the slot number again.
+        m_slots[static_cast<std::size_t>(slot)]
+            = RunExperiment(m_benches[static_cast<std::size_t>(worker)], m_request,
+                            slot / m_request.Runs, slot % m_request.Runs);
+        if (m_control)
+            m_control->Done.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Hands over the filled slots in slot order, once all workers have finished.
+    std::vector<TExperiment> Take()
+    {
+        m_slots.resize(static_cast<std::size_t>(m_claimed.load(std::memory_order_relaxed)));
+        return std::move(m_slots);
+    }
+
+private:
+    const TSeriesRequest &m_request;
+    TSeriesControl *m_control;
+    std::vector<TBench> m_benches; // one per worker
+    std::vector<TExperiment> m_slots;
+    std::atomic<int> m_claimed {0}; // slots below this number are taken
+};
+
+} // namespace
+
 TSeriesResult RunSeries(const TBench &bench, const TSeriesRequest &request, TSeriesControl *control)
 {
     TSeriesResult result;
     const int total = SeriesTotal(request);
     if (total == 0)
         return result;
-    const int threads = SeriesThreads(request);
-    // Everything the workers write is allocated here, before the first experiment.
-    std::vector<TExperiment> slots(static_cast<std::size_t>(total));
-    // One char per slot, not vector<bool>: packed bits would make workers on neighbouring slots
-    // write the same memory.
-    std::vector<char> finished(static_cast<std::size_t>(total), 0);
-    std::vector<TBench> benches(static_cast<std::size_t>(threads), bench);
+    // A thread beyond the number of experiments would have nothing to do, yet cost a bench copy.
+    const int threads = std::min(SeriesThreads(request), total);
+    TSeriesSlots slots(bench, request, control, total, threads);
 
     tbb::task_arena arena(threads);
     arena.execute([&] {
@@ -131,33 +185,17 @@
                 // Within the arena the index lies in 0 … threads - 1 and differs between threads
                 // running at the same time, so it picks a bench that no other worker is using.
                 const int worker = tbb::this_task_arena::current_thread_index();
-                TBench &own = benches[static_cast<std::size_t>(worker)];
-                for (int slot = range.begin(); slot != range.end(); ++slot) {
-                    // Relaxed order is enough because neither the flag nor the counter publishes
-                    // data; the slots are read only after parallel_for has returned. Experiments
-                    // already running are completed.
-                    if (control && control->Cancel.load(std::memory_order_relaxed))
+                // The range only counts the tasks. Their numbers come up in the order in which
+                // the range is split and stolen, so each task claims the next slot instead.
+                for (int task = range.begin(); task != range.end(); ++task) {
+                    if (!slots.FillNext(worker))
                         return;
-                    const auto at = static_cast<std::size_t>(slot);
-                    // With Runs = 100, slot 250 is experiment 50 at length index 2, and
-                    // SeriesStream gives 2·100 + 50 = 250, the slot number again.
-                    slots[at]
-                        = RunExperiment(own, request, slot / request.Runs, slot % request.Runs);
-                    // Set only after the result is stored, so a slot skipped by cancelling stays 0
-                    // and is left out below.
-                    finished[at] = 1;
-                    if (control)
-                        control->Done.fetch_add(1, std::memory_order_relaxed);
                 }
             },
             tbb::simple_partitioner());
     });
 
-    result.Experiments.reserve(static_cast<std::size_t>(total));
-    for (std::size_t at = 0; at < slots.size(); ++at) {
-        if (finished[at])
-            result.Experiments.push_back(slots[at]);
-    }
+    result.Experiments = slots.Take();
     // Judged by what is missing, not by the flag: a cancel raised after the last experiment has
     // begun still leaves a complete series.
     result.Cancelled = static_cast<int>(result.Experiments.size()) < total;
